The setup of the 4096 x 3072 thumbnail benchmark gives the picture's dimensions twice, once for the pixel list and once for the texture. If they drift apart, the benchmark times a blank picture. Tidy the setup so they are given once, keeping the same pixels and timed work.

BM_ImageThumbnail4096x3072 builds its source picture inline. It allocates `4096u * 3072u` pixels, fills them from their index, and then passes 4096 and 3072 again to the Texture2D constructor. The two pairs have to agree, but nothing in the function ties them together. Texture2D does not fail when the pixel count differs from width x height. It becomes transparent black and writes a log line, so the benchmark would still report a time, but for the flat picture that the present comment says it wants to avoid.

I move the construction into a small helper, GradientPicture, which takes the width and height and uses them for both the vector length and the texture. The benchmark then names its dimensions in one call. Two local constants would also remove the repetition, but the untimed setup would still sit in the benchmark body. The mesh for the preview benchmark already comes from its own function, Sphere, so a helper for the picture matches that arrangement.

With 4096 and 3072, the present lines allocate 12582912 pixels, and so does the helper. Pixel 4096 is 0, 16, 0 with alpha 255 in both cases, and the last pixel's blue is 191. Now suppose someone wants a 4096 x 2048 picture and changes only the Texture2D arguments. The present lines then hand 12582912 pixels to a texture that needs 8388608, and the picture turns black. With the helper, `GradientPicture(4096, 2048)` uses 8388608 for both, and blue climbs to 127.

The multiplication converts both int sides to `std::size_t` first, so it is not done in int. Some of the comment's values hold only for 4096 x 3072, so the comment has to say so once the size is a parameter. The timed loop still calls ScaledCopy with the same arguments, and the picture is still built before the loop, so the measured work is unchanged. A separate test seems unnecessary, but a quick check should confirm that the texture's last pixel has blue 191 and is not transparent black.

@@ -18,14 +18,21 @@
 
 using namespace Mirvel;
 
-void BM_ImageThumbnail4096x3072(benchmark::State& state) {
-  std::vector<Engine::Color32> pixels(4096u * 3072u);
-  // The index is spread over the channels so that the picture is not one flat colour: red repeats
-  // every 256 pixels, green changes every 256, and blue climbs to 191 by the last pixel. Pixel
-  // 4096, the start of the second row, is 0, 16, 0.
+// A width x height picture that is not one flat colour: each pixel's index is spread over the
+// channels. Red repeats every 256 pixels, green changes every 256 and blue every 65536. At
+// 4096 x 3072 blue climbs to 191 by the last pixel, and pixel 4096, the start of the second row,
+// is 0, 16, 0.
+std::shared_ptr<Engine::Texture2D> GradientPicture(int width, int height) {
+  // Texture2D turns transparent black when the pixel count is not width x height, so both come
+  // from the same two values.
+  std::vector<Engine::Color32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i >> 16), 255};
-  auto picture = std::make_shared<Engine::Texture2D>(4096, 3072, std::move(pixels));
+  return std::make_shared<Engine::Texture2D>(width, height, std::move(pixels));
+}
+
+void BM_ImageThumbnail4096x3072(benchmark::State& state) {
+  auto picture = GradientPicture(4096, 3072);
   for (auto _ : state) {
     // The source picture is shared by all iterations; each makes a new copy and releases it, so
     // both are timed.
